Outside content dropped on a quadrant can arrive as a title of several lines, and today those line breaks go straight into the item's name. A row title should read as one line. Join the lines of such a title with single spaces, leaving out blank lines and the space around each line. When no notes come with the content, keep the original text in the notes so its layout is not lost. A line break only at the start or end must not cause notes or count towards the length limit. Titles without line breaks must come out as they do now.

The name of a new item is shortTitle(fullTitle), and shortTitle looks at length alone. If the grapheme count finds the title short enough, the function returns it exactly as it came in. Otherwise it takes the part up to the cut, trims it and appends the dots. Neither path looks at line breaks inside the text, so a short text of three lines becomes a name of three lines. For a long text, trimmed() removes whitespace only at the two ends of the cut part, so breaks in the middle survive there too.

The notes have the matching gap. The full text goes to setDescriptionText only when isLongTitle says the title was cut and the notes are empty. That is enough while a short title is stored unchanged, because the name then holds everything. Once the name loses its line breaks, a short title of several lines would lose its layout without a trace, so the decision about notes has to change together with the name.

A small example shows both halves. The title "Buy paint\n- white\n- grey", without notes, is 24 characters long, well under the limit of 100. Today the name is that same string with its two line breaks, and the notes are not set. With the change the name is "Buy paint - white - grey", and the notes receive the original three lines.

A second example shows why the joining must come before the counting. Take 100 plain letters followed by one "\n", which is what copying a whole line easily produces. The break counts as a character today, so the title has 101, and it is cut to the 100 letters plus "...". The dots claim that something is missing when nothing is, and the notes repeat the same letters. If I join first, the line has exactly 100 characters, the name is the 100 letters without dots, and no notes are made from the title.

I considered using only the first line as the name and leaving the rest to the notes. That reads well for long passages, but it loses text when the caller supplies notes of its own, because those win over the title in the branch below. Joining keeps the words of a short title in the name whatever the caller passes. QString::simplified() would be a shorter way to join, but it also collapses runs of spaces and tabs inside titles that have no line break at all, and those titles should not change. So onOneLine returns the title untouched unless it finds a break.

I put the joining inside shortTitle instead of in addItemWithTitle. shortTitle is public and a test calls addItemWithTitle directly, so both should give the same answer for the same text. The decision about notes then has to work on the same joined line, otherwise the two could disagree about whether a title was cut. needsFullText therefore calls onOneLine as well and hands the result to endOfShortTitle. The text is walked twice for one item, which is cheap for a single drop and keeps both functions simple.

needsFullText replaces isLongTitle, since length is no longer the only reason to keep the text. It is true when the joined line is longer than the limit, or when the trimmed title still contains a line break. Trimming first matters: "Buy milk\n" has a break but only one line, and the name "Buy milk" already says everything. Looking for a break in the untrimmed title would fill the notes with a copy of the name.

Line breaks are more than "\n". Text from other programs can use "\r\n" or a lone "\r", and rich text editors use the Unicode line and paragraph separators. isLineBreak covers those together with vertical tab, form feed and the next-line character. A "\r\n" pair needs no special handling: the empty stretch between its two characters is skipped like any blank line, so it yields a single space. QString::trimmed() treats these characters as whitespace, so the check for several lines agrees with the joining about what lies at the ends.

A title made up only of line breaks becomes an empty name, where today it is a name of bare breaks. It creates no notes, because nothing remains after trimming. A missing title is already turned into an empty string before shortTitle sees it, and that string has no breaks, so it comes back as it is.

When the caller does pass non-empty notes, they are stored as given, as they are today, and the title is not mixed into them. The name then carries the joined lines, and the original layout of the title is kept nowhere. I accept that, because merging two texts into the notes would alter what callers get for long titles too. The notes made from a title still hold the text exactly as it arrived, including any whitespace at its ends, which is how long titles are kept now.

Tests should pin the three-line example with its name and notes, and the same title with notes supplied, which must stay unchanged. They should also cover 100 letters plus a trailing break, a "\r\n" text with a blank line in the middle, and a joined line over the limit that ends in "..." with the original in the notes. A title with double spaces and no break should come back untouched. The existing case of a 101-character title should hold, provided its text has no line breaks, which is probably so.

@@ -2,8 +2,10 @@
  * Turns outside content into a new item of one quadrant. The item adder makes the item first; its
  * title, notes, icon and link are then filled in, and the list is arranged again so the row can be
  * selected. Callers going through the drop interface get that same item wrapped, with tagging
- * handed in as a callback. One grapheme count decides both where a title is cut and whether its
- * full text goes to the notes, so the two agree.
+ * handed in as a callback. A title of several lines is put on one line first. One grapheme count
+ * of that line then decides both where the title is cut and whether it was too long to be kept
+ * whole, so the two agree; the full text goes to the notes when the title was cut or had several
+ * lines.
  */
 #include "ui/lists/QuadrantDropTarget.h"
 
@@ -21,12 +23,55 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 QuadrantDropTarget::QuadrantDropTarget(const ItemCommandServices& services, ItemAdder& adder, int quadrant)
     : m_services(services), m_adder(adder), m_quadrant(quadrant)
 {
 }
 
 namespace {
+
+// The characters that end a line in text from other programs; QString::trimmed takes each of them
+// for white space.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title with its lines trimmed and joined by single spaces, blank lines left out. A title
+// without a line break comes back as it is, its own spaces included.
+QString onOneLine(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    QString joined;
+    joined.reserve(title.size());
+    auto start = title.cbegin();
+    while (start != title.cend()) {
+        const auto end = std::find_if(start, title.cend(), isLineBreak);
+        const QString line = QString(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += line;
+        }
+        // Between the two characters of a "\r\n" lies an empty line, which is left out like any.
+        start = end == title.cend() ? end : end + 1;
+    }
+    return joined;
+}
 
 // Where the first kLongestTitle characters as the user sees them end (an emoji or a letter with
 // its accents is one character), so that a cut never splits one.
@@ -40,21 +85,28 @@
     return end < 0 ? title.size() : end;
 }
 
-bool isLongTitle(const QString& title)
+// Whether the short title leaves out something of the given one: its end, or its division into
+// lines. Line breaks before or after the text divide nothing.
+bool needsFullText(const QString& title)
 {
-    return endOfShortTitle(title) < title.size();
+    const QString line = onOneLine(title);
+    if (endOfShortTitle(line) < line.size())
+        return true;
+    const QString text = title.trimmed();
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 } // namespace
 
 QString QuadrantDropTarget::shortTitle(const QString& title)
 {
-    const qsizetype end = endOfShortTitle(title);
-    if (end >= title.size())
-        return title;
+    const QString line = onOneLine(title);
+    const qsizetype end = endOfShortTitle(line);
+    if (end >= line.size())
+        return line;
     // The dots come on top of the limit: 120 plain letters become the first 100 plus "...", 103 in
     // all.
-    return title.left(end).trimmed() + QStringLiteral("...");
+    return line.left(end).trimmed() + QStringLiteral("...");
 }
 
 TODOItem* QuadrantDropTarget::addItemWithTitle(const std::optional<QString>& title, const QString& icon,
@@ -70,8 +122,9 @@
         return nullptr;
     const QString fullTitle = title.value_or(QString());
     item->setName(shortTitle(fullTitle));
-    // Empty notes count as none here, so they don't keep a long title from being stored whole.
-    if (isLongTitle(fullTitle) && notes.value_or(QString()).isEmpty())
+    // Empty notes count as none here, so they don't keep a long title or one of several lines from
+    // being stored whole.
+    if (needsFullText(fullTitle) && notes.value_or(QString()).isEmpty())
         item->setDescriptionText(fullTitle);
     else if (notes)
         item->setDescriptionText(*notes);
